When the microphone is muted, the recorder stores a message of pure silence and marks it as recorded without telling the player. Such a recording should still be kept, but the player should get a log line saying it is silent and what to check.

Once a recording is on disk, the present code sets its key to 1 and goes on to request the files again. Nothing at that point considers what the clip contains. A muted microphone probably still delivers samples, all of them zero, so the clip fills like any other. The player then has a message that counts as recorded, plays nothing and comes with no hint that the microphone is the cause.

I want the test for silence to match what the file holds. `SaveAudio::toPcm16` gives the 16-bit value stored for a sample, scaling by 32767 and truncating toward zero, so a clip is silent when that value is 0 for all of its samples. This needs no loudness threshold of my own, which could misjudge a quiet voice. A small `isSilent` helper fits beside the other file-local helpers, and `std::all_of` stops at the first sample that is not silent.

I considered treating silence as a failed recording, but the clip is complete and the player may want a blank message. The key is therefore still set to 1 and the loading still follows. The new line goes through `log.write`, which is meant for problems the player can act on. It comes after the save has succeeded, so its claim that the recording is saved is true.

Take a clip whose samples are all 0.0f: today the key becomes 1 and nothing is said about silence, while afterwards the key still becomes 1 and the log names the recording as silent. Samples of 0.00003f give the same result, because 0.00003 times 32767 is about 0.98 and truncates to 0. A single sample of 0.001f is stored as 32, so that clip draws no warning. A test should pin down the warning together with the key for an all-zero clip, and the absence of the warning for a clip with one audible sample.

@@ -22,6 +22,14 @@
 // Reds deep enough for the buttons' white labels (4.5:1 at least).
 constexpr engine::Color kRed{0.78f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kPressedRed{0.66f, 0.0f, 0.0f, 1.0f};
+
+// Whether the saved file holds nothing but zeros. A muted microphone may still fill the clip, and
+// values too small for 16 bits are stored as 0, so the stored values are what is judged.
+bool isSilent(const engine::AudioClip& clip) {
+    const auto& values = clip.data();
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return SaveAudio::toPcm16(value) == 0; });
+}
 
 // Seconds as a whole number of at least two digits: 05, 04, ... 00.
 std::string twoDigits(float seconds) {
@@ -223,6 +231,13 @@
     }
     // Only a recording that is safely on disk counts as recorded.
     engine().settings().setInt(key, 1);
+    // A silent recording is complete and may be meant, so it is kept; but a muted microphone is the
+    // likelier cause, and without this line the player would only find a message that plays nothing.
+    if (isSilent(*audioContainer)) {
+        log.write(std::string("Recording ") + name +
+                  " is saved but holds only silence. Check that the microphone is not muted and that its "
+                  "level is turned up, then record again.");
+    }
     // Requests every slot marked as recorded again, not only the new one.
     loadFromFile();
 }
